Translated templates cannot change the order in which arguments appear. Each conversion takes the next argument whose type fits, so a message with two file names always shows them in the order the program passes them, even where the language's grammar needs the reverse. A translator who writes "%2$s" gets that text printed literally.

Please let a conversion name its argument by number in the usual printf form, such as "%2$s %1$s", including flags, width and precision, and let a template repeat an argument that way. Numbers without a matching argument should stay as written, and templates without numbers must format as before.

FormatArgs keeps one pointer, next, into the argument list. It starts at args.begin() and moves on by one whenever a conversion succeeds. A template therefore decides which conversions appear, but not which argument each of them receives. The types give some protection against a mismatch, but they cannot express an order.

This matters because the templates are translations. The join check in core/run/task_checks.cpp passes two source paths, and the damaged-file notice passes a path and a copy. In both cases the two arguments are text, so any "%s" accepts either of them. If a language needs the second name first, the translator can only rewrite the sentence around the fixed order or end up with the names swapped.

The conventional answer is the numbered form of printf, but the present scan does not understand it. For "%2$s" it finds no flags, reads the 2 as a width, and stops at the '$', which it hands to KindOf as the conversion letter. That character probably lands in Kind::Other, just as the comment says the '*' of "%*d" does, so nothing is converted. "%2$" is copied out and the "s" follows as plain text. With the arguments "a" and "b", the template "%2$s %1$s" thus comes out as "%2$s %1$s".

I want the number to be resolved here and never reach snprintf. Numbered conversions are a POSIX extension that the C++ standard does not promise for snprintf, and each call formats a single value, so "%2$s" would refer to an argument that the call does not have. The spec passed to Convert therefore has to be rebuilt as a '%' followed by whatever comes after the '$'. For "%2$-8s" that gives "%-8s", and Convert needs no change at all.

An alternative is to let callers pass the arguments in a language-dependent order, but then every call would need to know about the translation, which is exactly what the template is for. Another is to extend the type matching so that it searches all arguments for one that fits. That does not help with two paths, because both fit equally well. Only the template can say which one is meant.

The scan in FormatArgs already handles flags, width, precision and the length modifier inline. Adding the number and its special cases there would bury the loop, so I move the scan into a helper, ReadConversion, which returns a small Conversion struct with the end of the conversion, the cleaned spec, the kind and the argument number. The end stays null when the template stops inside a conversion, and the loop then copies the rest just as it does now. FormatArgs is left with choosing an argument and writing the result.

The digits after '%' are ambiguous until the next character is known. In "%5d" they are a width, and in "%5$d" they are a number. The helper therefore looks ahead over the digits and accepts them as a number only if a '$' follows; otherwise it leaves its position alone and the width loop reads them as before. A number has to start with 1 to 9. In "%0$s" the 0 is still read as a flag and the '$' as the letter, so that text is copied unchanged. Very long digit runs stop accumulating once the value reaches 1000, which keeps the arithmetic bounded while leaving the value far above any realistic argument count.

A template may mix both forms, so I need a rule for next. A numbered conversion picks its argument directly and leaves next where it is; only a conversion without a number advances it. With "a" and "b", the template "%2$s %s" gives "b a", and "%1$s %1$s" gives "a a". The same rule makes repetition work through FormatOneArg, since it simply forwards to FormatArgs with a one-element list.

If the number is greater than args.size(), the argument pointer is set to args.end(), and the existing comparison against the end skips the conversion. The whole text from '%' to the letter is then copied, so "%3$s" with two arguments remains "%3$s". A type that does not fit ends the same way, because Convert returns nothing and the copy branch runs. A wrong number in a translation therefore stays readable in the output and does not disturb the conversions after it.

One case needs care to keep today's output. In "%5$ %d" with the argument 7, the present scan copies "%5$" and goes on to find "%d", giving "%5$ 7". A naive numbered scan would read the space as a flag and the second '%' as the letter, and would swallow the start of the real conversion. So when a numbered conversion turns out to have a letter of Kind::Other, ReadConversion ends it directly behind the '$', and the loop resumes there. The output remains "%5$ 7".

There is a visible change for any existing template that already contains a valid numbered conversion: it now shows the argument instead of the literal text. That is the purpose. It also means that loose text such as "%1$ d" is read as a conversion with a space flag when the first argument is an integer. The unnumbered "% d" is already read that way by the same flag loop, so I accept the consistency and do not invent a stricter syntax for translations.

Tests should pin the swapped order with two texts, a mixed type case such as "%2$d %1$s" with "x" and 3 giving "3 x", and a numbered conversion with width, for example "%1$5d" with 42 giving three spaces and 42. They should also cover repetition, the mixed template "%2$s %s", a number past the end, "%0$s", and "%5$ %d". The sequential cases that exist today, including "%d %s %d %s" with a text and an integer, must keep their results, since without a '$' the new scan makes the same steps as the old one.

@@ -1,8 +1,9 @@
 /*
  * Formats text from a template without trusting its conversions to match the arguments. FormatArgs
- * walks the template and isolates each conversion, KindOf classifies its letter, and Convert
- * passes it to snprintf only when the argument's type fits. What does not fit is copied unchanged
- * and leaves the argument for the next conversion.
+ * walks the template, ReadConversion isolates each conversion and classifies its letter, and
+ * Convert passes it to snprintf only when the argument's type fits. What does not fit is copied
+ * unchanged and leaves the argument for the next conversion. A translation that needs another
+ * order names the arguments by number: "%2$s %1$s".
  */
 #include "core/host/one_arg_format.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Kind { Integer, Unsigned, Float, Text, Char, Other };
+
+// One conversion as the template has it.
+struct Conversion {
+    const char* end = nullptr;  // just behind it, or null when the template ends inside it
+    std::string spec;           // for Convert, without argument number and length modifier
+    Kind kind = Kind::Other;
+    size_t number = 0;          // 2 for "%2$s", 0 for "%s"
+};
 
 Kind KindOf(char conversion) {
     switch (conversion) {
@@ -51,6 +60,46 @@
     return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// Reads the conversion whose '%' is at p.
+Conversion ReadConversion(const char* p) {
+    Conversion result;
+    const char* q = p + 1;
+    // Digits are an argument number only with a '$' behind them, otherwise they are a width and
+    // are read again below. No number starts with 0, so "%0$s" is copied as it stands.
+    if (*q >= '1' && *q <= '9') {
+        size_t number = 0;
+        const char* digit = q;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            // Stops growing at 1000, far beyond the arguments of any call.
+            if (number < 1000) number = number * 10 + static_cast<size_t>(*digit - '0');
+        }
+        if (*digit == '$') {
+            result.number = number;
+            q = digit + 1;
+        }
+    }
+    // Flags, width, precision and a length modifier, then the conversion.
+    const char* body = q;
+    while (*q && std::strchr("-+ #0", *q)) ++q;
+    while (*q >= '0' && *q <= '9') ++q;
+    // A '*' is not skipped here, so "%*d" is classed by its '*' as Other and no width is ever
+    // read from a missing argument.
+    if (*q == '.') {
+        ++q;
+        while (*q >= '0' && *q <= '9') ++q;
+    }
+    // Taken before the length modifier, which is dropped because Convert supplies its own:
+    // "%ld" arrives there as "%d".
+    result.spec = "%" + std::string(body, q);
+    while (*q && std::strchr("hlLqjzt", *q)) ++q;
+    if (!*q) return result;
+    result.spec += *q;
+    result.kind = KindOf(*q);
+    // "%5$ %d" has no numbered conversion: it ends behind the '$', so that "%d" is still found.
+    result.end = result.number > 0 && result.kind == Kind::Other ? body : q + 1;
+    return result;
+}
+
 }  // namespace
 
 std::string FormatOneArg(const char* format, const FormatArg& arg, size_t maxLength) {
@@ -60,6 +109,7 @@
 std::string FormatArgs(const char* format, std::initializer_list<FormatArg> args, size_t maxLength) {
     std::string out;
     if (!format) return out;
+    // The argument for the next conversion without a number; numbered ones do not move it.
     const FormatArg* next = args.begin();
     for (const char* p = format; *p;) {
         if (*p != '%') {
@@ -71,37 +121,25 @@
             p += 2;
             continue;
         }
-        // Flags, width, precision and a length modifier, then the conversion.
-        const char* q = p + 1;
-        while (*q && std::strchr("-+ #0", *q)) ++q;
-        while (*q >= '0' && *q <= '9') ++q;
-        // A '*' is not skipped here, so "%*d" is classed by its '*' as Other and no width is ever
-        // read from a missing argument.
-        if (*q == '.') {
-            ++q;
-            while (*q >= '0' && *q <= '9') ++q;
-        }
-        // Taken before the length modifier, which is dropped because Convert supplies its own:
-        // "%ld" arrives there as "%d".
-        std::string lengthless(p, q);
-        while (*q && std::strchr("hlLqjzt", *q)) ++q;
+        const Conversion conversion = ReadConversion(p);
         // The template ended inside a conversion, so the rest is copied as it stands.
-        if (!*q) {
+        if (!conversion.end) {
             out.append(p);
             break;
         }
-        Kind kind = KindOf(*q);
+        const FormatArg* arg = next;
+        if (conversion.number > 0) arg = conversion.number <= args.size() ? args.begin() + (conversion.number - 1) : args.end();
         std::optional<std::string> converted;
         // With the template "%s %d" and the single argument 5, "%s" does not fit and stays, then
         // "%d" takes the 5, giving "%s 5".
-        if (next != args.end() && kind != Kind::Other) converted = Convert(lengthless + *q, kind, *next);
+        if (arg != args.end() && conversion.kind != Kind::Other) converted = Convert(conversion.spec, conversion.kind, *arg);
         if (converted) {
             out += *converted;
-            ++next;
+            if (conversion.number == 0) ++next;
         } else {
-            out.append(p, q + 1);
+            out.append(p, conversion.end);
         }
-        p = q + 1;
+        p = conversion.end;
     }
     if (out.size() > maxLength) out.resize(maxLength);
     return out;
